The pipe tests exercise event loop callbacks for arriving data and for the other side leaving. The space freed callback has no test, and neither do the ways a subscription can end: the Once option, setting a null callback, and detaching the side. The check on direction flags is tested for the data arrived setter alone. Transports depend on this contract, so a regression could go unnoticed. Please cover sending driven by freed room, the three ways the data arrived subscription ends, and the refusal of direction flags by the space freed and broken setters.

The loop support in this test file rests on LoopProbe, which holds a loop pointer, a received string and a broken_calls counter. Its comment speaks of two callbacks, on_data and on_broken. The pipe API has three callback setters, however, and the third one, pipe_set_space_freed_callback, has nothing in the probe that could record its work. A fault in that path, such as watching the wrong one of the two stream buffers, would pass these tests.

The second gap concerns how subscriptions end. The contract in pipe.h says that the flags may hold DexiEventLoopEventFlagOnce, that a null callback unsubscribes, and that pipe_detach_from_event_loop drops every subscription of the side. The comment in the death test states that the loop test passes 0 as flags, so the Once option is not used there. These are promises that a transport relies on when it hands a side from one owner to another.

The third gap is small. The misuse entry that passes DexiEventLoopEventIn covers only pipe_set_data_arrived_callback. The header states the restriction on flags once for the whole group of setters, so the same mistake made with the other two should also be a failed check. Each setter probably makes its own check, which means that one could lose it while the others keep theirs.

For the space freed callback I want a mirror image of on_data. on_data takes one byte per call, so a complete text proves that the callback is repeated. on_space sends one byte per call from to_send, and when to_send is empty it stops the loop instead. LoopProbe therefore gains to_send and a space_calls counter. Both get default member initialisers and stand after the existing members, so a probe initialised with the first three values keeps its meaning.

The starting state matters in this test. An empty pipe has room at once, and the callback could then run several times before any reader has done anything. I fill the pipe first: the capacity is 4 and the test sends "0123", so pipe_spaces_available is 0 when the loop starts. The first call can then only follow from the reader taking bytes, which is the event that the callback is named after.

With to_send set to "456789", the expected values are exact. Six calls send one byte each, and a seventh finds nothing left and stops the loop, so space_calls is 7. The reader thread must end up with "0123456789" in that order. If the callback ran only once per notification instead of for as long as there is room, the run could stall or the count could differ. If the subscription watched the wrong direction, the buffer toward Alice would have room throughout, and on_space would be called while its own outgoing buffer was full.

The reader can be very plain. pipe_receive moves all the bytes asked for and returns early only once the pipe is broken. A single receive of 64 bytes therefore collects the whole text of ten bytes and returns when the test frees Alice's side. The test has to free that side before it joins the reader, because otherwise the reader would wait for ever. Bob's side is freed only after the join, since the reader uses it until then.

The three ways to end a subscription share one scenario, so I put that scenario in a helper and let each case supply only its own calls. The helper attaches Bob's side, starts the existing writer_then_leave thread, which sends "hello" and frees its side, and runs the loop. It returns what on_data took. It also requires that the bytes taken and the bytes still unread together make "hello", so a lost byte cannot be mistaken for a callback that stayed silent.

Ending the run needs some thought here. on_broken is no use, because it returns early while bytes are unread, and in these cases bytes stay unread on purpose. Being level-triggered, it would be called again on every pass. I use the loop's own tick instead: dexi_event_loop_tick_set with an interval of 50 ticks calls a small function that stops the loop. The harness runs in virtual time, so this costs no real waiting.

The first case is a control, with a plain on_data subscription and flags of 0. It must give "hello". Without it, an empty result in the later cases could mean merely that the writer had not run before the tick. With the Once option the result must be "h", which leaves "ello" unread. If the option were ignored, the result would be "hello" and the case would fail.

For the null callback, the case subscribes on_data and then sets nullptr, and the result must be empty. For detaching, it subscribes both on_data and on_space, detaches the side and attaches it again to the same loop. Attaching again lets the helper clean up in the same way in every case, and it shows that old subscriptions do not come back. Bob's outgoing buffer is empty and so has room the whole time, which means that a surviving on_space subscription would be called and would raise space_calls above the 0 that the helper requires.

I considered adding a case for DexiEventLoopEventFlagEdge and decided against it. An edge subscriber is called once per operation on the stream buffer, and the header does not say how many operations one pipe_send makes. An exact expectation would test an implementation detail. I also keep the two sides of a pipe from being attached to the same loop, because dexi_event_loop_unsubscribe takes only the object, and both sides share each buffer.

In the death test I add two entries after the existing one: on_space with DexiEventLoopEventOut and on_broken with DexiEventLoopEventIn. Each passes a direction flag, which is the mistake a caller is most likely to make. They go through the same loop over misuses, so they must end with the halt status and the check message, as the present entries do.

Some comments have to follow. The one on LoopProbe no longer describes two callbacks, the one in on_data should say what a Once subscription gets, and the one in the misuse entry refers to a single loop test that passes 0. The helper takes its case as a std::function, so I include functional directly, which the array of misuses deserves as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Pipes as transports and commands use them: both directions, what each side sees when the
-// other goes away, callbacks on an event loop, and copying up to a terminator.
+// other goes away, callbacks on an event loop and how their subscriptions end, and copying up to
+// a terminator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cli/pipe.h"
@@ -107,19 +109,21 @@
     });
 }
 
-// Context shared by the two callbacks. The loop pointer lets the broken callback end the run,
-// after which the test reads the results.
+// Context shared by the loop callbacks. The loop pointer lets on_broken and on_space end the run,
+// after which the test reads the results. to_send holds what on_space still has to send.
 struct LoopProbe {
     DexiEventLoop* loop;
     std::string received;
     int broken_calls;
+    std::string to_send = {};
+    int space_calls = 0;
 };
 
 void on_data(PipeSide* side, void* context) {
     auto* probe = static_cast<LoopProbe*>(context);
     char byte = 0;
     // Takes one byte per call, so "hello" arrives complete only if the callback is repeated while
-    // bytes remain.
+    // bytes remain. A subscription with DexiEventLoopEventFlagOnce gets the "h" alone.
     if(pipe_receive(side, &byte, 1) == 1) probe->received.push_back(byte);
 }
 
@@ -132,12 +136,37 @@
     dexi_event_loop_stop(probe->loop);
 }
 
+void on_space(PipeSide* side, void* context) {
+    auto* probe = static_cast<LoopProbe*>(context);
+    probe->space_calls++;
+    if(probe->to_send.empty()) {
+        dexi_event_loop_stop(probe->loop);
+        return;
+    }
+    // One byte per call, the counterpart of on_data. There is room, so the send does not wait.
+    EXPECT_EQ(pipe_send(side, probe->to_send.data(), 1), 1u);
+    probe->to_send.erase(0, 1);
+}
+
 // Sends and then frees its own side, which is what breaks the pipe for the loop. The test must
 // therefore not free Alice's side again.
 int32_t writer_then_leave(void* context) {
     auto* side = static_cast<PipeSide*>(context);
     pipe_send(side, "hello", 5);
     pipe_free(side);
+    return 0;
+}
+
+// The side a reader thread takes from and the bytes it got, in order.
+struct Taker {
+    PipeSide* side;
+    std::string text;
+};
+
+int32_t take_until_broken(void* context) {
+    auto* taker = static_cast<Taker*>(context);
+    // More than the test sends, so the receive ends only when the pipe breaks.
+    taker->text = receive(taker->side, 64);
     return 0;
 }
 
@@ -164,6 +193,89 @@
         pipe_free(pipe.bobs_side);
         dexi_thread_join(writer);
         dexi_thread_free(writer);
+    });
+}
+
+TEST(Pipe, TheSpaceFreedCallbackRunsWhileThereIsRoom) {
+    firmware_test_run([] {
+        PipeSideBundle pipe{};
+        pipe_alloc(&pipe, 4, 1);
+        LoopProbe probe{dexi_event_loop_alloc(), "", 0};
+        probe.to_send = "456789";
+        // The pipe starts full, so the first call can only come from the reader making room.
+        send(pipe.alices_side, "0123");
+        EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+        pipe_attach_to_event_loop(pipe.alices_side, probe.loop);
+        pipe_set_callback_context(pipe.alices_side, &probe);
+        pipe_set_space_freed_callback(pipe.alices_side, on_space, static_cast<DexiEventLoopEvent>(0));
+        Taker taker{pipe.bobs_side, ""};
+        DexiThread* reader = dexi_thread_alloc_ex("Reader", 2048, take_until_broken, &taker);
+        dexi_thread_start(reader);
+        dexi_event_loop_run(probe.loop);
+        EXPECT_EQ(probe.space_calls, 7) << "six bytes, then the call that ends the run";
+        pipe_detach_from_event_loop(pipe.alices_side);
+        dexi_event_loop_free(probe.loop);
+        pipe_free(pipe.alices_side);  // ends the reader's receive
+        dexi_thread_join(reader);
+        EXPECT_EQ(taker.text, "0123456789");
+        dexi_thread_free(reader);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+void stop_loop(void* context) {
+    dexi_event_loop_stop(static_cast<DexiEventLoop*>(context));
+}
+
+// Lets `subscribe` arrange the callbacks of Bob's side, then runs the loop while a writer sends
+// "hello" and leaves. Returns what on_data took; the rest must still be unread.
+std::string taken_by_callback(const std::function<void(PipeSide*, DexiEventLoop*)>& subscribe) {
+    PipeSideBundle pipe{};
+    pipe_alloc(&pipe, 64, 1);
+    LoopProbe probe{dexi_event_loop_alloc(), "", 0};
+    pipe_attach_to_event_loop(pipe.bobs_side, probe.loop);
+    pipe_set_callback_context(pipe.bobs_side, &probe);
+    subscribe(pipe.bobs_side, probe.loop);
+    // Bytes may stay unread here, so the tick ends the run instead of on_broken.
+    dexi_event_loop_tick_set(probe.loop, 50, stop_loop, probe.loop);
+    DexiThread* writer = dexi_thread_alloc_ex("Writer", 2048, writer_then_leave, pipe.alices_side);
+    dexi_thread_start(writer);
+    dexi_event_loop_run(probe.loop);
+    dexi_thread_join(writer);
+    dexi_thread_free(writer);
+    EXPECT_EQ(probe.space_calls, 0);
+    const std::string unread = receive(pipe.bobs_side, pipe_bytes_available(pipe.bobs_side));
+    EXPECT_EQ(probe.received + unread, "hello");
+    pipe_detach_from_event_loop(pipe.bobs_side);
+    dexi_event_loop_free(probe.loop);
+    pipe_free(pipe.bobs_side);
+    return probe.received;
+}
+
+TEST(Pipe, SubscriptionsEndAfterOnceByNullAndByDetaching) {
+    firmware_test_run([] {
+        // The control: a subscription that nothing ends takes everything.
+        const auto lasting = [](PipeSide* side, DexiEventLoop*) {
+            pipe_set_data_arrived_callback(side, on_data, static_cast<DexiEventLoopEvent>(0));
+        };
+        EXPECT_EQ(taken_by_callback(lasting), "hello");
+        const auto once = [](PipeSide* side, DexiEventLoop*) {
+            pipe_set_data_arrived_callback(side, on_data, DexiEventLoopEventFlagOnce);
+        };
+        EXPECT_EQ(taken_by_callback(once), "h");
+        const auto cleared = [](PipeSide* side, DexiEventLoop*) {
+            pipe_set_data_arrived_callback(side, on_data, static_cast<DexiEventLoopEvent>(0));
+            pipe_set_data_arrived_callback(side, nullptr, static_cast<DexiEventLoopEvent>(0));
+        };
+        EXPECT_EQ(taken_by_callback(cleared), "");
+        // Attaching again does not bring back what detaching dropped.
+        const auto detached = [](PipeSide* side, DexiEventLoop* loop) {
+            pipe_set_data_arrived_callback(side, on_data, static_cast<DexiEventLoopEvent>(0));
+            pipe_set_space_freed_callback(side, on_space, static_cast<DexiEventLoopEvent>(0));
+            pipe_detach_from_event_loop(side);
+            pipe_attach_to_event_loop(side, loop);
+        };
+        EXPECT_EQ(taken_by_callback(detached), "");
     });
 }
 
@@ -237,8 +349,23 @@
             pipe_alloc(&pipe, 8, 1);
             DexiEventLoop* loop = dexi_event_loop_alloc();
             pipe_attach_to_event_loop(pipe.alices_side, loop);
-            // Unlike the loop test, which passes 0, this passes the direction flag itself.
+            // Unlike the loop tests, which pass 0 or an option, this passes the direction flag
+            // itself. The next two entries do the same with the other setters.
             pipe_set_data_arrived_callback(pipe.alices_side, on_data, DexiEventLoopEventIn);
+        },
+        [] {
+            PipeSideBundle pipe{};
+            pipe_alloc(&pipe, 8, 1);
+            DexiEventLoop* loop = dexi_event_loop_alloc();
+            pipe_attach_to_event_loop(pipe.alices_side, loop);
+            pipe_set_space_freed_callback(pipe.alices_side, on_space, DexiEventLoopEventOut);
+        },
+        [] {
+            PipeSideBundle pipe{};
+            pipe_alloc(&pipe, 8, 1);
+            DexiEventLoop* loop = dexi_event_loop_alloc();
+            pipe_attach_to_event_loop(pipe.alices_side, loop);
+            pipe_set_broken_callback(pipe.alices_side, on_broken, DexiEventLoopEventIn);
         },
     };
     for(const auto& misuse : misuses) {
